When a file is refused because it is not RIFF/WAVE, the message often describes it wrongly. FLAC, Ogg, CAF, WavPack, AIFF, MP4-family, Wave64 and big-endian RIFX files, and files that start with an ID3 tag, are all reported as raw samples without a header, and a BW64 file of another type is called RF64. That sends the user looking for the wrong problem. The refusal should say what such a file is, as it already does for Sun/NeXT .au files. Messages for .au, RIFF, RF64 and headerless raw captures should keep their present wording.

notWave turns the first 12 bytes of a refused file into a sentence for the user. At present it recognises ".snd", "RIFF", and the pair "RF64" and "BW64". Everything else falls through to the last return, which states that there is no RIFF/WAVE header and that raw samples, such as .cu8 or .bin captures, are not read. That is a positive claim about the content, yet the code reaches it only by having run out of ids to compare.

The claim is false for a large group of files that identify themselves clearly. The caller in RecordingObject.cpp stores this string as d.refusal when isWave fails, and it also consults hasWavExtension for files that are not RIFF-like. So a likely way to reach the wrong text is an audio file of another format that carries a .wav name. Telling that user that the file holds raw samples is worse than saying nothing, because the remedy is a conversion and not a hunt for a missing header.

Take a file that begins with the bytes "fLaC". None of the three present conditions matches, so the result is "not a WAV file (no RIFF/WAVE header: raw samples, such as .cu8 or .bin captures, are not read)". With the signature known, it becomes "not a WAV file (a FLAC audio file)". The second fault is smaller but of the same sort: "BW64" with a form type other than "WAVE" gives "not a WAV file (an RF64 file of another type)", which names an id that the file does not contain. It should give "not a WAV file (a BW64 file of another type)".

I could add one more if to notWave for each format, but most of these formats differ only in a four-byte id and a phrase. A small table of id and description suits that, and idIs can take its entries directly as long as the id member is a char array of five elements, because that is the parameter type it declares. The ".snd" and "RF64" phrases move into the table with their wording intact, so the user still reads the same sentences for them. "RIFF" stays as its own branch in notWave, because its message quotes the form type found at offset 8 and cannot be a fixed phrase.

Three formats need more than a leading id. AIFF begins with "FORM", but that id belongs to a general container, so I also require "AIFF" or "AIFC" at offset 8. MP4-family files carry "ftyp" at offset 4, after a box size that varies. An ID3 tag has only three letters, so idIs does not fit and I use std::memcmp, which calls for including <cstring>. These checks belong in a helper that returns nullptr when nothing matches, the same convention that formatTagName uses for an unknown tag.

Raw captures are what the last message is really for, and they can contain any bytes, so weak signatures are a risk here. For that reason I accept "ID3" only when the next byte, the major version, is 2, 3 or 4. I also leave out MP3 files without a tag: their frame sync is shorter than two full bytes, and ordinary sample data could match it too easily. A chance match on a four-byte id remains possible, but it would alter only the wording of a refusal and not whether the file is read.

The description has to be careful about what a signature proves. An ID3 tag usually precedes MP3 data but can precede other audio, so the phrase says that the file starts with the tag and is usually MP3. In the same way, "ftyp" covers a family of media files, so the phrase names the family and gives .m4a as an example. Lower-case "riff" opens a Wave64 file and is distinct from "RIFF", since idIs compares bytes exactly.

Reading further into the buffer adds no new demand on callers. The "RIFF" branch already examines the four bytes from offset 8, and the new checks stay within the same 12 bytes. The ids in the table and the "RIFF" id are mutually exclusive at offset 0, so the order of the lookup and the "RIFF" branch cannot change a result. The signature of notWave stays as it is, and so does the final return.

Tests should pin the full text for each new signature, including both AIFF form types, and the separate RF64 and BW64 sentences. They should also hold the near misses: "FORM" with "8SVX" at offset 8, and "ID3" followed by a byte such as 0x7F, both still give the last message. Twelve bytes around 0x7F, as in a quiet .cu8 capture, should do so too. Finally, ".snd" and a RIFF file of type "AVI " guard the wording that must not move.

@@ -1,6 +1,7 @@
 /*
  * Classifies a file's first 12 bytes as RIFF/WAVE, RF64/BW64 or something else. It also builds the
- * user-facing messages for containers and sample formats that cannot be read.
+ * user-facing messages for containers and sample formats that cannot be read, naming other common
+ * audio containers by their signatures.
  */
 #include "WaveContainer.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace ByteFields;
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr uint16_t kMaxIqChannels = 16;
+
+struct Signature {
+    char id[5];
+    const char* description;
+};
+
+// Files that their first four bytes identify. "RIFF" is absent because its message quotes the form
+// type; RF64 and BW64 are described as they are when their form type is not WAVE.
+constexpr Signature kSignatures[] = {
+    {".snd", "a Sun/NeXT .au audio file"},
+    {"RF64", "an RF64 file of another type"},
+    {"BW64", "a BW64 file of another type"},
+    {"RIFX", "a big-endian RIFX file"},
+    {"riff", "a Wave64 .w64 audio file"},
+    {"fLaC", "a FLAC audio file"},
+    {"OggS", "an Ogg media file"},
+    {"caff", "a CAF audio file"},
+    {"wvpk", "a WavPack audio file"},
+};
 
 // Names a few compressed format tags; any other tag gives nullptr, and the message then carries
 // the hex tag alone.
@@ -33,6 +54,26 @@
     case 0x2000: return "AC-3";
     default: return nullptr;
     }
+}
+
+// Describes a file by the signature in its first bytes; nullptr when there is no known one, as with
+// raw samples.
+const char* signatureDescription(const uint8_t* first12)
+{
+    for (const Signature& signature : kSignatures) {
+        if (idIs(first12, signature.id))
+            return signature.description;
+    }
+    // "FORM" alone is a general container, so the form type has to match as well.
+    if (idIs(first12, "FORM") && (idIs(first12 + 8, "AIFF") || idIs(first12 + 8, "AIFC")))
+        return "an AIFF audio file";
+    // The four bytes before "ftyp" are a size that varies.
+    if (idIs(first12 + 4, "ftyp"))
+        return "an MP4-family media file, such as .m4a";
+    // Three letters are a weak signature, so the tag's major version must be a known one too.
+    if (std::memcmp(first12, "ID3", 3) == 0 && first12[3] >= 2 && first12[3] <= 4)
+        return "a file that starts with an ID3 tag, usually MP3";
+    return nullptr;
 }
 
 } // namespace
@@ -74,13 +115,11 @@
 
 std::string notWave(const uint8_t* first12)
 {
-    if (idIs(first12, ".snd"))
-        return "not a WAV file (a Sun/NeXT .au audio file)";
     if (idIs(first12, "RIFF"))
         return "not a WAV file (a RIFF file of type \"" +
                (isChunkId(first12 + 8) ? std::string(reinterpret_cast<const char*>(first12 + 8), 4) : "?") + "\")";
-    if (idIs(first12, "RF64") || idIs(first12, "BW64"))
-        return "not a WAV file (an RF64 file of another type)";
+    if (const char* description = signatureDescription(first12))
+        return std::string("not a WAV file (") + description + ")";
     return "not a WAV file (no RIFF/WAVE header: raw samples, such as .cu8 or .bin captures, are not read)";
 }
 
